When a .tflite file is refused over one of its tensors, the message names the rule that failed but not what the file holds. An unsupported or mismatched tensor type, a constant whose bytes do not fit its shape and an out-of-range tensor index are all reported without the offending value. A DEQUANTIZE that cannot be folded gets the same sentence for three different causes. These refusals should state the type, shape, byte count or index found, and DEQUANTIZE should say which condition failed, so a bad export can be diagnosed from the message. Which files are accepted must not change, and the present wording should stay recognisable.

The tensor checks already know exactly what is wrong when they call `refuse`, but they drop that knowledge. A tensor without data that is int8 is reported as "neither float32 nor int32", and a constant of an unhandled type only as having "an unsupported type". The first question anyone has is which type it is, and `source->type()` or `type` holds the answer at that very point. A quantized export is probably the most common way to meet these two refusals, and the word int8 or uint8 in the message would settle the matter.

The size check in `readConstant` has the same weakness. It compares `data.size()` with `count * width` and then reports only that the constant does not match its shape. Take a float32 constant named weights with shape 2, 3 and 20 bytes of data. The present message is "constant weights does not match its shape". With the numbers included it becomes "constant weights does not match its shape: 2x3 as float32 takes 24 bytes, not 20", which shows at once that one float is missing.

`checkedIndices` says "a tensor index is out of range" without giving the index or the limit. For index 12 in a model with 10 tensors, the message should end in ": 12 among 10 tensors". That separates an index one past the end from a wild value or an unexpected -1. I keep the condition itself as it is, including the `optional` exception for -1, and only move the size into a local `count`, because both the comparison and the message need it.

`foldDequantize` is the worst case, because one condition joins three causes: the input is not constant, its stored type is not float16, or the two shapes differ. In the last case the present sentence misleads, since the input is a float16 constant and the message still complains that only those are supported. I split the condition into three checks in the same order as the original operands. The same operators are refused as before, and each cause gets its own ending. A float16 constant w of shape 2, 3 whose output w_float has shape 6 now gives "DEQUANTIZE is supported only for float16 constants of the output's shape: tensor w is 2x3 but tensor w_float is 6".

Two small helpers in the file's unnamed namespace carry the formatting. `typeName` maps the format's type numbers to lower-case names, matching the "float32" and "int32" that the messages already use, and falls back to the number for a value it does not know. The generated schema header probably offers enum names of its own, but those would most likely be upper case and might have no useful answer for an unknown value, which a damaged file can contain. A table written here gives a defined text for any number.

`shapeText` joins the sides with "x" and has to deal with an empty shape, which would otherwise leave a hole in the sentence. It returns "scalar" there, so a float32 scalar with 8 bytes reads "scalar as float32 takes 4 bytes, not 8". A side of zero needs no special care and is printed as 0.

I append the details and leave the existing sentences intact at the front. The tests capture refusal messages from `TFLiteModel::fromBytes`, and they probably look for a characteristic part of the text; I still have to check that none compares a whole message. The exception type does not change, because all of these cases still end in `refuse`, so a caller notices only the longer text.

A test should pin down the int8 tensor with and without data, the 20-byte constant above, an index equal to the tensor count, and the three DEQUANTIZE causes separately. The shape mismatch matters most, since it is the case where the old sentence points the wrong way. An index of -1 in a list where it is not optional is also worth a case, to confirm that the message prints it as -1.

@@ -100,6 +100,25 @@
         case tflite::ActivationFunctionType_TANH: return TFLiteActivation::tanh;
         default: refuse("unsupported fused activation");
     }
+}
+
+// Names a tensor type of the format for messages. The keys are the numbers stored in model files;
+// a value outside the table is reported by number, for example "type 13".
+std::string typeName(tflite::TensorType type) {
+    static const std::map<int, const char*> names = {
+        {0, "float32"}, {1, "float16"}, {2, "int32"}, {3, "uint8"},     {4, "int64"},    {5, "string"},
+        {6, "bool"},    {7, "int16"},   {8, "complex64"}, {9, "int8"}, {10, "float64"},
+    };
+    const int number = static_cast<int>(type);
+    const auto found = names.find(number);
+    return found != names.end() ? found->second : "type " + std::to_string(number);
+}
+
+// Writes a shape for messages, for example "1x3x2". An empty shape is a scalar.
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text;
+    for (int side : shape) text += (text.empty() ? "" : "x") + std::to_string(side);
+    return text.empty() ? "scalar" : text;
 }
 
 // A flatbuffer vector that is absent from the file arrives as null and is treated as empty.
@@ -166,7 +185,7 @@
             if (buffer && buffer->data() && buffer->data()->size() > 0)
                 readConstant(tensor, source->type(), *buffer->data());
             else if (source->type() != tflite::TensorType_FLOAT32 && source->type() != tflite::TensorType_INT32)
-                refuse("tensor " + tensor.name + " is neither float32 nor int32");
+                refuse("tensor " + tensor.name + " is neither float32 nor int32: it is " + typeName(source->type()));
             // Pushed together with the tensor so that both lists share one index.
             types_.push_back(source->type());
             model_->tensors_.push_back(std::move(tensor));
@@ -181,10 +200,13 @@
         const size_t width = type == tflite::TensorType_FLOAT16 ? 2 : 4;
         if (type != tflite::TensorType_FLOAT32 && type != tflite::TensorType_FLOAT16 &&
             type != tflite::TensorType_INT32)
-            refuse("constant " + tensor.name + " has an unsupported type");
+            refuse("constant " + tensor.name + " has an unsupported type: " + typeName(type));
         // The byte count must match exactly, as the copies below read count elements. Six elements
         // need 24 bytes as float32 or int32 and 12 as float16.
-        if (data.size() != count * width) refuse("constant " + tensor.name + " does not match its shape");
+        if (data.size() != count * width)
+            refuse("constant " + tensor.name + " does not match its shape: " + shapeText(tensor.shape) + " as " +
+                   typeName(type) + " takes " + std::to_string(count * width) + " bytes, not " +
+                   std::to_string(data.size()));
         tensor.isConstant = true;
         const std::uint8_t* raw = data.data();
         if (type == tflite::TensorType_INT32) {
@@ -209,9 +231,11 @@
     // format marks an omitted input.
     std::vector<int> checkedIndices(const flatbuffers::Vector<int32_t>* values, bool optional = false) {
         std::vector<int> indices = intsOf(values);
+        const int count = static_cast<int>(model_->tensors_.size());
         for (int index : indices)
-            if (!(optional && index == -1) && (index < 0 || index >= static_cast<int>(model_->tensors_.size())))
-                refuse("a tensor index is out of range");
+            if (!(optional && index == -1) && (index < 0 || index >= count))
+                refuse("a tensor index is out of range: " + std::to_string(index) + " among " +
+                       std::to_string(count) + " tensors");
         return indices;
     }
 
@@ -275,8 +299,14 @@
         if (op.inputs.size() != 1 || op.inputs[0] < 0) refuse("DEQUANTIZE needs one input");
         const TFLiteTensor& input = model_->tensors_[op.inputs[0]];
         TFLiteTensor& output = model_->tensors_[op.outputs[0]];
-        if (!input.isConstant || types_[op.inputs[0]] != tflite::TensorType_FLOAT16 || input.shape != output.shape)
-            refuse("DEQUANTIZE is supported only for float16 constants");
+        // Each cause is refused on its own, so that the message names the one that applies.
+        const std::string only = "DEQUANTIZE is supported only for float16 constants";
+        const tflite::TensorType type = types_[op.inputs[0]];
+        if (!input.isConstant) refuse(only + ": tensor " + input.name + " is filled at run time");
+        if (type != tflite::TensorType_FLOAT16) refuse(only + ": tensor " + input.name + " is " + typeName(type));
+        if (input.shape != output.shape)
+            refuse(only + " of the output's shape: tensor " + input.name + " is " + shapeText(input.shape) +
+                   " but tensor " + output.name + " is " + shapeText(output.shape));
         output.isConstant = true;
         output.floats = input.floats;
     }
